The tests for the file state of an NVRAM area use intact volume headers without an extension header, plus a fully erased area. Nothing checks the state when an extension header moves the file header, when the area is cut short, or when the header length or extension offset is unusable. Please cover those cases, because a state read from the wrong byte could make an area look in use.

`AreaFileState` has to find the volume header's length before it can read the state, because the FFS file header follows the volume header and its state byte sits 23 bytes in. The loop in `ReadInverted` sets only `StoredState`, and `ExtHeaderOffset` defaults to 0, which means no extension header. In every area it builds, the state byte is therefore at 72 + 23 = 95. An implementation that always reads byte 95 passes that loop, and the erased image reads as `EFI_FILE_HEADER_INVALID` there as well, since a stored 0xFF inverts to a value that counts as invalid anyway.

The first gap is the position. I build areas with several extension headers, write 0xE0 at the offset where the state byte must lie, and expect 0x1F. Take an extension header at 72 with size 20: it ends at 92, which rounds up to 96, so the state byte is at 119. Today nothing looks at that byte through `AreaFileState`; with the new case, a fixed offset of 95 fails. Size 21 ends at 93 and also rounds to 96, so it pins the rounding. Offset 212 with size 20 and offset 72 with size 160 both end at 232 and put the state at 255. I keep the plain header in the same table as the baseline. I write the byte directly instead of using `StoredState`, because then the expected offset is stated in the test and does not depend on where the builder puts the file header.

The second gap is an area whose header is unusable although its stored state is the default 0xF0. The contract of `AreaFileState` is that such an area reads as `EFI_FILE_HEADER_INVALID`. A header length of 0x50 and an extension offset of 64, which is below the minimum of 72, cover the two header fields involved. An erased area cannot show this rule, because its state byte is erased too.

The third gap is a short buffer. The loop over truncated sizes already has the right images, so I check the state there and do not build the same set again. The volume header is 224 bytes long, so the state byte is at 247, the last byte of the file header. With 247 bytes the area has no room for that byte and must read as invalid; with 248 bytes it must read 0x0F, the inverse of the default 0xF0. At present these two sizes only pin the header lengths 0 and 224. `Image` copies into a heap buffer of exactly the given size, so a stray read is also caught when the tests run under ASan.

I leave the volume length field out. The truncated image of 248 bytes comes from a 0x1000-byte area and is still expected to have a usable header, so a mismatch there is evidently not a reason for rejection at this level. The existing expectations stay as they are, and the new ones should hold for the driver as it stands.

@@ -58,6 +58,9 @@
     Image Img(Bytes(Full.begin(), Full.begin() + Size));
     UINT32 Expected = Size >= 224 + 24 ? 224 : 0;  // 200 + 20 rounded up to 8
     EXPECT_EQ(FvHeaderLength(Img.Ptr(), Img.Size), Expected);
+    // The state byte is the last one of the FFS header, at 224 + 23.
+    UINT32 State = Size >= 224 + 24 ? 0x0Fu : EFI_FILE_HEADER_INVALID;
+    EXPECT_EQ(AreaFileState(Img.Ptr(), Img.Size), State);
   }
 }
 
@@ -75,6 +78,36 @@
   Bytes Erased(0x1000, 0xFF);
   Image Img(Erased);
   EXPECT_EQ(AreaFileState(Img.Ptr(), Img.Size), EFI_FILE_HEADER_INVALID);
+}
+
+TEST(AreaFileState, FoundBehindTheExtensionHeader) {
+  // The FFS header starts where the volume header ends, extension header
+  // included; its state byte is 23 bytes in.
+  struct {
+    uint16_t ExtOffset;
+    uint32_t ExtSize;
+    size_t StateAt;
+  } Cases[] = {{0, 20, 72 + 23}, {72, 20, 96 + 23}, {72, 21, 96 + 23}, {212, 20, 232 + 23}, {72, 160, 232 + 23}};
+  for (const auto &C : Cases) {
+    sim::NvramAreaOptions O;
+    O.ExtHeaderOffset = C.ExtOffset;
+    O.ExtHeaderSize = C.ExtSize;
+    Bytes Area = StoreImageBuilder::NvramArea(0x1000, O).Image();
+    Area[C.StateAt] = 0xE0;
+    Image Img(Area);
+    EXPECT_EQ(AreaFileState(Img.Ptr(), Img.Size), 0x1F) << C.ExtOffset << ", " << C.ExtSize;
+  }
+}
+
+TEST(AreaFileState, InvalidWithoutAUsableHeader) {
+  // The state is stored as in use (0xF0), but no usable header leads to it.
+  sim::NvramAreaOptions BadLength, BadExtension;
+  BadLength.HeaderLength = 0x50;
+  BadExtension.ExtHeaderOffset = 64;
+  for (const auto &O : {BadLength, BadExtension}) {
+    Image Img(StoreImageBuilder::NvramArea(0x1000, O).Image());
+    EXPECT_EQ(AreaFileState(Img.Ptr(), Img.Size), EFI_FILE_HEADER_INVALID) << O.ExtHeaderOffset;
+  }
 }
 
 TEST(RecordLayout, BuilderMatchesTheDocumentedExample) {
